The year-end closing tests do not check that a rerun is refused once the new year has changed a carried document. Cover a January payment against a carried income-tax correction, because an unnoticed overwrite would lose it. Also confirm that an accepted rerun reports no such documents.

The closing promises two different things about a rerun. If only December has changed, the carried rows are replaced by the old year's current ones. If the new year has already entered rows against a carried document, the rerun is refused before anything changes, and the documents are named in wierszeNowegoRoku. The rerun test that expects "2/20" in Roz2017.dbf covers the first promise, but it checks only zamkniety and bledy before comparing rows. The second promise has no check, although breaking it costs the user real entries.

I want a scenario for the refusal itself. The year closes successfully, a "ZAPŁATA" row for document 11 is entered in K_PD2017.dBF, and the configuration is set back to 2016 and 12, as restoring a December backup would leave it. Making the first closing fail with a damaged table would also allow a rerun, but a completed closing followed by January work is the situation the refusal exists for. I choose the income-tax correction register because the header's own example of a refusal names document 11 in that table, so the expected text rests on a documented form.

Checking only that zamkniety is false would be too weak, since any failure gives that result. The test therefore pins the exact list, "K_PD2017.dBF  dokument nr 11", which also shows that untouched carried documents are not named. It also requires the period to stay at "2016/12" and the register to keep its rows in file order: 11/DOKUMENT, 11/ZAPŁATA, 12/DOKUMENT, then the January 11/ZAPŁATA. If a regression replaced document 11 with its December rows, the last entry would vanish. Today no check notices that; with the new case, the row comparison fails.

The opposite mistake matters too: a detection that reports December's own changes as new-year work. In the existing rerun with "2/20", I also expect wierszeNowegoRoku to be empty, so the two cases mark both sides of the rule. The closing code itself needs no change.

@@ -218,6 +218,7 @@
   const WynikZamknieciaRoku w = zamknijRok(bKonfig, katalog, "2016");
   EXPECT_TRUE(w.zamkniety);
   EXPECT_TRUE(w.bledy.empty());
+  EXPECT_TRUE(w.wierszeNowegoRoku.empty());
   // Each row once, as it stands now; the new year's own row stays.
   EXPECT_EQ(wiersze("Roz2017.dbf", "System_Nr", "Kwota_MA"), (V{"90/0", "2/20", "3/0"}));
   EXPECT_EQ(wiersze("K_PD2017.dBF", "SYSTEM_NR", "DokZaplata"), (V{"12/DOKUMENT"}));
@@ -250,6 +251,26 @@
   EXPECT_EQ(wiersze("KVAT2017.dBF"), (V{"20"}));
 }
 
+TEST_F(ZamkniecieRokuFirmy, PonowneZamkniecieOdmawiaGdyNowyRokZmienilDokument) {
+  ASSERT_TRUE(zamknijRok(bKonfig, katalog, "2016").zamkniety);
+  // January pays a part of the carried document 11; then December's configuration comes back.
+  db::Table t("t");
+  t.setFolder(katalog);
+  t.setTableName("K_PD2017.dBF");
+  zmien(t, [](db::Table& r) { korekta(r, 11, "ZAPŁATA", 20000); });
+  zmien(bKonfig, [](db::Table& r) {
+    r.edit();
+    r.fieldByName("ROK").setAsString("2016");
+    r.fieldByName("MIESIAC").setAsString("12");
+  });
+  const WynikZamknieciaRoku w = zamknijRok(bKonfig, katalog, "2016");
+  EXPECT_FALSE(w.zamkniety);
+  EXPECT_EQ(w.wierszeNowegoRoku, (V{"K_PD2017.dBF  dokument nr 11"}));
+  EXPECT_EQ(okresWKonfigu(), "2016/12");
+  EXPECT_EQ(wiersze("K_PD2017.dBF", "SYSTEM_NR", "DokZaplata"),
+            (V{"11/DOKUMENT", "11/ZAPŁATA", "12/DOKUMENT", "11/ZAPŁATA"}));
+}
+
 TEST_F(ZamkniecieRokuFirmy, BezRejestruKasowegoNieTworzyGo) {
   core::removeFile(katalog + "MKas2016.dbf");
   EXPECT_TRUE(zamknijRok(bKonfig, katalog, "2016").zamkniety);
